A package lookup compares the requested name with the index entry as it stands. A page or image asked for as "./guide.html" or "pages/../images/logo.gif" is therefore reported absent, although the package holds "guide.html" and "images/logo.gif". HTML authors write such relative paths routinely, and the reader gets no page or picture. Please make these names find the entry they mean, and let a moved anchor be found for a page named that way too. An entry stored exactly as requested must still win the lookup, and a path that climbs above the package's top folder must stay absent.

FindPackageEntry walks the index and skips every line whose name field does not equal wanted, apart from letter case. That comparison is purely textual. Package names use "/" for their own folders, so a request can reasonably contain "." and ".." as folders, but nothing on the lookup path gives those two their usual meaning. A request that points at an existing entry by a slightly longer route falls through the loop, and start keeps the -1 it was given at the top.

Take an index with the line "images/logo.gif,500" followed by a line whose offset is 900, and no START line before them. Asking for "images/logo.gif" gives start 500 and end 900. Asking for "pages/../images/logo.gif" gives start -1 and end PageBufferSize, exactly as for a name that is not in the package at all. LoadPage leaves the previous page in place when the package lacks a name, so a link to "./guide.html" probably looks dead to the reader. The image supply calls the same lookup with an image's source, so a picture is affected in the same way.

The anchor lookup has a matching gap. PageHoldingAnchor hands the result of FileNamePart to PartHolding, and FileNamePart cuts only at a backslash or a colon, so "./guide.html" reaches the map with its "./" intact. If the map says that "#setup" moved from "guide.html" to "guide-2.html", the request for "./guide.html" gets "./guide.html" back. Were I to mend only the index lookup, that request would open the first part of the page without its anchor, so both places have to change together.

I want one small function, ResolveDotFolders, that works on the text of a name. It drops a "." folder, lets ".." remove the folder before it, and joins what is left with "/". A name without such folders comes back unchanged. I prefer this to std::filesystem::path and its lexical normalisation, because package names are not host paths: the library would apply the host's separator rules and would also collapse doubled slashes, which the index may hold literally.

The name as written has to be tried first. An index that really contains "./guide.html" answers that request today, and it must keep doing so even if "guide.html" is also present. Resolving the name up front would break that. So the loop returns as soon as it has a match, and only a scan that ends without one goes on to the resolved name. Returning from the loop also keeps a matched line with an unusable offset from being mistaken for an absent name, which a test of start against -1 would do.

For the second attempt I call FindPackageEntry again with the resolved name. This costs another opening and another scan of the package, but only when the name is absent as written and contains something to resolve. Ordinary names, found or absent, are scanned once as before. I considered remembering a resolved match during the first scan, but each match also consumes the following line for its end offset, so carrying two candidates would complicate a loop that is easy to follow now. The recursion stops after one step, because a resolved name has no dot folders left.

Some names should not be resolved at all. With "../guide.html" there is no folder to leave, and guessing "guide.html" could open a different page from the one the author meant, so the function returns the name as it came and the lookup stays at -1. The same applies when the folder before ".." is empty, as in "/../guide.html". A name that ends in "/", "." or ".." denotes a folder rather than an entry, and it is returned unchanged too. This also prevents "./" from becoming an empty name, which would equal the empty field of a blank index line.

In PageHoldingAnchor the map is likewise asked for the written name first and for the resolved name second. For "./guide.html" with "#setup" the result becomes "guide-2.html", since the whole name after any backslash or colon is replaced by the part. One odd case remains: if a package indexed "./guide.html" and "guide.html" as two different pages, an anchor moved out of the second would also redirect a request for the first. A packer would probably never write such a pair, so I accept that.

The signatures and the error for a package that cannot be opened stay as they are. Callers notice the difference only for names with dot folders: a lookup that used to report absence can now report a range, and a moved anchor can now lead to its part. The tools that call FindPackageEntry gain the same behaviour.

Tests should pin down "./guide.html" and "pages/../images/logo.gif" giving the same start and end as the plain names, in mixed letter case as well. They should also check that "../guide.html", "/../guide.html" and "./" stay at -1, and that an entry stored as "./guide.html" wins over "guide.html". For anchors, "./guide.html" with "#setup" should give "guide-2.html", while an anchor missing from the map should return the name untouched.

@@ -39,7 +39,8 @@
 }
 
 // The name after the last backslash or colon. "/" is not a separator here:
-// package names use it for their own folders ("images/logo.gif").
+// package names use it for their own folders ("images/logo.gif"), and
+// ResolveDotFolders deals with the "./" and "../" among those.
 std::string FileNamePart(const std::string& fileName) {
   std::size_t sep = fileName.find_last_of("\\:");
   return sep == std::string::npos ? fileName : fileName.substr(sep + 1);
@@ -54,6 +55,36 @@
   return f.substr(b, f.find_last_not_of(' ') - b + 1);
 }
 
+// The package name that name means once its "." and ".." folders are followed
+// from the top of the package: "./a.html" is "a.html", and
+// "pages/../images/logo.gif" is "images/logo.gif". A name that climbs above
+// the top, or that ends in a folder, means no entry and is given back as it is.
+std::string ResolveDotFolders(const std::string& name) {
+  std::vector<std::string_view> folders;
+  std::string_view rest = name;
+  for (std::size_t sep = rest.find('/'); sep != std::string_view::npos; sep = rest.find('/')) {
+    const std::string_view folder = rest.substr(0, sep);
+    rest.remove_prefix(sep + 1);
+    if (folder == ".") continue;
+    if (folder != "..") {
+      folders.push_back(folder);
+      continue;
+    }
+    // An empty folder is the one before a leading or doubled "/": there is
+    // nothing in it to leave.
+    if (folders.empty() || folders.back().empty()) return name;
+    folders.pop_back();
+  }
+  if (rest.empty() || rest == "." || rest == "..") return name;
+  std::string resolved;
+  for (const std::string_view folder : folders) {
+    resolved.append(folder);
+    resolved.push_back('/');
+  }
+  resolved.append(rest);
+  return resolved;
+}
+
 // field, in capitals, equals upper (which is in capitals already).
 bool SameUpperName(std::string_view field, std::string_view upper) {
   if (field.size() != upper.size()) return false;
@@ -71,6 +102,8 @@
   return ExeDir() + "\\kivmap.hpm";
 }
 
+// The name is looked up as written first, so an entry stored with dot folders
+// in its name is still found; only then is it tried with them resolved.
 void FindPackageEntry(const std::string& packagePath, const std::string& name, std::int32_t& start,
                       std::int32_t& end) {
   start = -1;
@@ -90,8 +123,12 @@
     if (!SameUpperName(f1, wanted)) continue;
     start = AddOffsets(CsvIntField(line, 2, -1), base);
     if (reader.Next(line)) end = AddOffsets(CsvIntField(line, 2, PageBufferSize), base);
-    break;
-  }
+    return;
+  }
+  // A resolved name has no dot folders left, so this goes one step deep. A
+  // name without any is not scanned for twice.
+  const std::string resolved = ResolveDotFolders(name);
+  if (resolved != name) FindPackageEntry(packagePath, resolved, start, end);
 }
 
 THelpPackage::THelpPackage(std::string packagePath)
@@ -168,6 +205,11 @@
   }
   const std::string name = FileNamePart(fileName);
   const std::string* part = anchorMap_.PartHolding(name, anchor);
+  // The map names pages as the index does: "./guide.html" is "guide.html".
+  if (!part) {
+    const std::string resolved = ResolveDotFolders(name);
+    if (resolved != name) part = anchorMap_.PartHolding(resolved, anchor);
+  }
   if (!part) return fileName;
   return fileName.substr(0, fileName.size() - name.size()) + *part;
 }
